The ship tests check motion for an unrotated ship at the origin only. The turn rate is checked at standstill and at top speed, without regard to direction, and no case holds the left or right key, so a ship that always turned the same way would pass.

Cover both turning directions, an intermediate speed, the steering keys for a live ship and one without hit points, and a speed that starts below or above what the throttle asks for. Also cover a ship placed away from the origin, turned or tilted. The existing checks must stay as strict as they are.

The turn rate test sets steer and smoothedSteer to 1 by hand, makes one update of 0.1 s and compares std::fabs of the heading change with 0.01 or 0.03. The absolute value discards the direction. An implementation that took the magnitude of steer would pass, although a player could then turn to one side only.

The test also looks at speeds 0 and 250 alone. The expected rate is a choice between 0.1 and 0.3, so any function through those two points is accepted, including one that jumps from the first to the second. The ship's header gives STANDING_TURN as 0.1 and TURN_SPEED as 1250, and 0.1 + 250 / 1250 is 0.3. The intended rate is therefore very probably linear in speed, and at 125 it is 0.2 radians a second.

Because steer is assigned directly, this test says nothing about the path from the keys to steer. The part about a ship with hp 0 has a similar hole: it holds FORWARD and checks the throttle, but a regression that still let such a ship steer would go unnoticed.

Placement is the third gap. Spawn takes only the hit points and leaves the position and rotation of VehicleSpawnData at their defaults. For an unrotated ship the nose is along -Z and the ship's own up axis is the world's up axis. A ship that moved along world -Z whatever its heading, or turned about the world's up axis, would look correct. The header promises that it moves along its nose, turns about its own up axis and keeps the tilt it was spawned with.

I extend Spawn with a position and a rotation that default to the present values, so calls that pass nothing or only hp behave as before. A second spawn helper would repeat the type name and the Add call for no gain. Two more helpers keep the new cases short: UpdateFor sends the updates for a number of seconds, and Axis returns one row of the rotation matrix. Row vectors are the convention of the math header, so row 1 is the ship's up axis in the world and row 2 points to the stern.

For the turn rate I keep literal expected values in a small table instead of computing them from the ship's constants. If the test derived its numbers from STANDING_TURN and TURN_SPEED, an accidental change of either constant would move the expectation along with the code. The table holds 0.1, 0.2 and 0.3 for the speeds 0, 125 and 250, with the tolerance of 1e-4 unchanged.

Each speed is run once with steer 1 and once with steer -1, on a fresh ship each time. Take speed 250. Today one ship turns by 0.03 in some direction, and its magnitude passes. With the new lines the second ship must also turn by 0.03 in magnitude, and the product of the two signed changes must be negative. A ship that ignored the sign would give about 0.0009 for that product and fail, where the current check accepts it.

I do not assert which sign means left. The comment on Heading says that differences are used without a sign, and that becomes false, so it has to change. What the tests rely on is only that opposite steering gives opposite changes. Fixing an absolute direction would mean guessing a convention that none of these checks establishes, and a guess of that kind could fail on a correct ship.

The key case gives one ship the left key and another the right key, each through a single HumanInput, and requires steer values of opposite sign and a throttle of 0. After one second of updates both must have turned, by mirrored angles. The angle must also stay below 0.1, which is the full standing rate for one second, because the steering builds up from 0. The comment in the turn test already relies on that build-up. With no throttle the ship should also stay where it is.

For the speed I add starting points on both sides of the target. The target is the throttle times 250, which the turn test already assumes when it sets throttle to speed / 250 to hold a speed. SPEED_RESPONSE is 0.05, so 20 s is one time constant and about 36.8 percent of the gap remains. From rest at half throttle that gives 79, from 250 at half throttle 171, and from 250 with no throttle 92. Separate rules for speeding up and slowing down would show here, and so would a ship that stopped dead when the throttle is released.

The reverse case gains a position check. At present it requires a positive velocity.z after 60 updates, which shows that the speed has the right sign but not that the ship has moved. Position().z must now be positive as well.

The placed ship starts at (100, 50, -30) with a quarter turn about the up axis. Its nose then lies along the X axis, so motion along world -Z would be at right angles to the expected path. Five seconds at full throttle from rest cover about 144 units, so a lower bound of 100 leaves room while still requiring real movement. The displacement is compared with the nose direction scaled by the distance, within 0.5. I use Position() and not velocity for this, because whether velocity is in ship or world axes on a rotated ship would still have to be checked.

The tilted ship is rolled by 0.3 radians and steered for five seconds at standstill, which is a turn of 0.5 radians. Its up axis must end where it began, and its stern axis must have moved by the chord of that angle, 2 * sin(0.25), or about 0.495. If the ship turned about the world's up axis instead, its own up axis would move by about 0.15, far beyond the tolerance of 0.001. The chord check matters as well, because a ship that did not turn at all would trivially keep its up axis.

Finally, the ship without hit points now holds LEFT together with FORWARD, and its steer must remain 0 alongside the throttle. The weapon group key and the mouse movement in that case stay as they are. The risk I see is numerical drift over 300 updates, and the tolerances for the placed and tilted ships are well above what float rounding should produce there.

@@ -1,5 +1,5 @@
-// The ship: speed and turning, the player's keys and weapon group, the mouse aim of its turrets, the
-// shared model, no collision and no damage.
+// The ship: speed and turning in both directions, also from a turned or tilted placement, the player's
+// keys and weapon group, the mouse aim of its turrets, the shared model, no collision and no damage.
 
 #include "vehicles/Ship.h"
 
@@ -73,10 +73,13 @@
     }
 
     // The type is the folder name under Ships where SetUp saved the model.
-    kxShip* Spawn(float hp = 100.0f) {
+    kxShip* Spawn(float hp = 100.0f, const Vec3& position = {},
+                  const Quat& rotation = {0.0f, 0.0f, 0.0f, 1.0f}) {
         VehicleSpawnData spawn;
         spawn.type = u"Test";
         spawn.hp = hp;
+        spawn.position = position;
+        spawn.rotation = rotation;
         return t->Add(new kxShip(t->game, spawn));
     }
     static void Update(kxShip& ship, float dt = SHIP_DT) {
@@ -87,8 +90,20 @@
         kxHumanInput human;
         ship.HandleMessage(kxHumanInputName.id, &human, sizeof human, 0);
     }
-    // The angle about the up axis, 0 for an unrotated ship. Only differences of it are used, and
-    // without a sign.
+    // The updates of this many seconds, without input in between.
+    static void UpdateFor(kxShip& ship, int seconds) {
+        for (int i = 0; i < seconds * 60; ++i) {
+            Update(ship);
+        }
+    }
+    // A row of the ship's rotation. Points are row vectors, so row 1 is the ship's up axis in the
+    // world and row 2 points to its stern, the nose being along -Z.
+    static Vec3 Axis(kxShip& ship, int row) {
+        const Matrix34 r = QuatToMatrix34(ship.Rotation());
+        return {r.At(row, 0), r.At(row, 1), r.At(row, 2)};
+    }
+    // The angle about the up axis, 0 for an unrotated ship. Its sign only tells the two directions
+    // of a turn apart: no test assumes which of them is left.
     static float Heading(kxShip& ship) {
         const Matrix34 r = QuatToMatrix34(ship.Rotation());
         return std::atan2(r.At(2, 0), r.At(2, 2));
@@ -125,28 +140,106 @@
         Update(*back);
     }
     EXPECT_GT(back->velocity.z, 0.0f) << "backwards";
+    EXPECT_GT(back->Position().z, 0.0f) << "and it has moved that way";
+}
+
+TEST_F(ShipTest, SpeedClosesOnTheThrottleFromBothSides) {
+    struct Case {
+        float start;
+        float throttle;
+        float expected;
+    };
+    // The speed aimed at is 250 times the throttle. After 20 s, one time constant, 36.8 percent of
+    // the gap between the starting speed and that speed is left.
+    for (const Case& c : {Case{0.0f, 0.5f, 79.0f}, Case{250.0f, 0.5f, 171.0f}, Case{250.0f, 0.0f, 92.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.start << " at throttle " << c.throttle);
+        kxShip* ship = Spawn();
+        ship->velocity = {0.0f, 0.0f, -c.start};
+        ship->throttle = c.throttle;
+        UpdateFor(*ship, 20);
+        EXPECT_NEAR(-ship->velocity.z, c.expected, 2.0f);
+    }
 }
 
 TEST_F(ShipTest, TurnRateGrowsWithSpeed) {
-    for (const float speed : {0.0f, 250.0f}) {
-        SCOPED_TRACE(speed);
-        kxShip* ship = Spawn();
-        ship->steer = 1.0f;
-        // Setting the smoothed value too skips the build-up of the steering, so one step shows the
-        // full rate.
-        ship->smoothedSteer = 1.0f;
-        // The throttle matches the speed, so the ship neither speeds up nor slows down during the
-        // step.
-        ship->throttle = speed / 250.0f;
-        ship->velocity = {0.0f, 0.0f, -speed};
-        const float before = Heading(*ship);
-        Update(*ship, 0.1f);
-        // The rate is 0.1 radians a second at rest and 0.3 at 250, so the step of 0.1 s turns it
-        // by 0.01 or 0.03.
-        const float expected = speed == 0.0f ? 0.1f : 0.3f;
-        EXPECT_NEAR(std::fabs(Heading(*ship) - before), expected * 0.1f, 1e-4f);
-        ship->Release();
-    }
+    struct Case {
+        float speed;
+        float rate; // radians a second
+    };
+    // The rate grows evenly from 0.1 at rest to 0.3 at 250.
+    for (const Case& c : {Case{0.0f, 0.1f}, Case{125.0f, 0.2f}, Case{250.0f, 0.3f}}) {
+        float turned[2] = {};
+        for (int side = 0; side < 2; ++side) {
+            const float steer = side == 0 ? 1.0f : -1.0f;
+            SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", steer " << steer);
+            kxShip* ship = Spawn();
+            ship->steer = steer;
+            // Setting the smoothed value too skips the build-up of the steering, so one step shows
+            // the full rate.
+            ship->smoothedSteer = steer;
+            // The throttle matches the speed, so the ship neither speeds up nor slows down during
+            // the step.
+            ship->throttle = c.speed / 250.0f;
+            ship->velocity = {0.0f, 0.0f, -c.speed};
+            const float before = Heading(*ship);
+            Update(*ship, 0.1f);
+            turned[side] = Heading(*ship) - before;
+            EXPECT_NEAR(std::fabs(turned[side]), c.rate * 0.1f, 1e-4f);
+            ship->Release();
+        }
+        EXPECT_LT(turned[0] * turned[1], 0.0f) << "opposite steering turns the other way, speed " << c.speed;
+    }
+}
+
+TEST_F(ShipTest, LeftAndRightKeysTurnOppositeWays) {
+    kxShip* left = Spawn();
+    input.held = {LEFT};
+    HumanInput(*left);
+    kxShip* right = Spawn();
+    input.held = {RIGHT};
+    HumanInput(*right);
+    EXPECT_LT(left->steer * right->steer, 0.0f);
+    for (kxShip* ship : {left, right}) {
+        SCOPED_TRACE(ship == left ? "left" : "right");
+        EXPECT_EQ(ship->throttle, 0.0f);
+        UpdateFor(*ship, 1);
+        EXPECT_GT(std::fabs(Heading(*ship)), 0.0f);
+        // The full rate at rest would give 0.1 radians in this second.
+        EXPECT_LT(std::fabs(Heading(*ship)), 0.1f) << "the steering builds up";
+        EXPECT_NEAR(Vec3::Length(ship->Position()), 0.0f, 1e-3f) << "it turns on the spot";
+    }
+    EXPECT_NEAR(Heading(*left), -Heading(*right), 1e-4f);
+}
+
+TEST_F(ShipTest, MovesAlongTheNoseItWasPlacedWith) {
+    const Vec3 start{100.0f, 50.0f, -30.0f};
+    // A quarter turn about the up axis lays the nose along the X axis.
+    kxShip* ship = Spawn(100.0f, start, Quat::FromAxisAngle(VEC3_UP, 1.5707963f));
+    EXPECT_NEAR(Vec3::Length(Vec3Sub(ship->Position(), start)), 0.0f, 1e-3f);
+    const Vec3 stern = Axis(*ship, 2);
+    EXPECT_NEAR(std::fabs(stern.x), 1.0f, 1e-3f);
+    ship->throttle = 1.0f;
+    UpdateFor(*ship, 5);
+    const Vec3 moved = Vec3Sub(ship->Position(), start);
+    const float distance = Vec3::Length(moved);
+    // About 144 from rest in 5 s.
+    EXPECT_GT(distance, 100.0f);
+    const Vec3 alongNose = Vec3Scale(stern, -distance);
+    EXPECT_NEAR(Vec3::Length(Vec3Sub(moved, alongNose)), 0.0f, 0.5f);
+}
+
+TEST_F(ShipTest, TurningKeepsTheTiltItWasPlacedWith) {
+    kxShip* ship = Spawn(100.0f, {}, Quat::FromAxisAngle({0.0f, 0.0f, 1.0f}, 0.3f));
+    const Vec3 up = Axis(*ship, 1);
+    const Vec3 stern = Axis(*ship, 2);
+    EXPECT_NEAR(up.y, std::cos(0.3f), 1e-3f);
+    ship->steer = 1.0f;
+    ship->smoothedSteer = 1.0f;
+    UpdateFor(*ship, 5);
+    // A turn about the world's up axis would carry the ship's own up axis along.
+    EXPECT_NEAR(Vec3::Length(Vec3Sub(Axis(*ship, 1), up)), 0.0f, 1e-3f);
+    // 5 s at 0.1 radians a second: the stern has moved by the chord of 0.5 radians.
+    EXPECT_NEAR(Vec3::Length(Vec3Sub(Axis(*ship, 2), stern)), 2.0f * std::sin(0.25f), 1e-2f);
 }
 
 TEST_F(ShipTest, WeaponGroupKeys) {
@@ -215,11 +308,12 @@
     EXPECT_LT(one->Position().z, -200.0f);
 
     kxShip* dead = Spawn(0.0f);
-    input.held = {FORWARD};
+    input.held = {FORWARD, LEFT};
     input.pressed = {kxShip::KEY_3};
     input.move[0] = 50.0f;
     HumanInput(*dead);
     EXPECT_EQ(dead->throttle, 0.0f);
+    EXPECT_EQ(dead->steer, 0.0f);
     EXPECT_EQ(dead->weaponGroup, 1u);
     // An aim still at w = 1 has not turned, so the mouse was ignored along with the keys.
     EXPECT_EQ(dead->aim.w, 1.0f);
